Opening the parallel card through its driver reports success as soon as the driver's device opens, even when the driver leaves the initialisation unanswered or no card is behind it. The user learns of it only when a later transfer fails. Open should fail in these cases and say why: the time-out error when the driver still owes an answer, the connection-closed error when it broke the link, and the cannot-connect error when the status reads as no card. One additional status read during Open is acceptable. A failed Open must leave the card free for other processes.

After the device opens, Open calls initialise() on a temporary CardProtocol, stores the kind in openKind_ and returns 1. initialise() returns void, and Open does not look at the driver afterwards. The only failure handled at this stage is a device that cannot be opened at all. A driver that accepts the connection and then goes silent, or one that serves its device with no card behind it, therefore gives a link that counts as open.

The information needed to do better is already at hand. DeviceDriver tells through isOpen() and owesAnswer() whether the link broke or an answer is still owed, and unanswered() in this file combines the two. CardProtocol declares present(), which is true when a card answers, and the card's register table gives 0xFF as the status that no card reads. What is missing is that Open asks these questions before it reports success.

I check the driver first and the card second. If the driver still owes an answer after initialise(), a status read would first wait for that answer, for up to another time-out, and could then fail unsent. With the initial time-out of 4000 ms that is a long extra wait for a result that is already known. So a silent driver ends Open before present() is called. After present() I check the driver again, because the status read can itself go unanswered, and that says nothing about whether a card is there. Only when the driver has answered does the result of present() decide.

The reasons deserve different error numbers, since they send the user to different places. A link the driver broke gives kConnectionClosed, an answer still owed gives kTimeOut, and a missing card gives kCannotConnect, which Open already uses when the device cannot be opened. To avoid testing the same two conditions in two places, I let one function choose the error and define unanswered() as that error being other than kNone. Its truth value is the same as before for every driver state, so the register reads and writes that rely on it keep their results.

Take a served driver whose card is missing, so that the status reads 0xFF. Today Open returns 1 and openKind_ becomes 4 for a PC card. With the check, present() should return false, the driver owes nothing, and Open returns 0 with lastError() at 16005. Now take a driver that greets the user and then answers no request. Today Open still returns 1 once initialise() comes back; with the check it returns 0 with 16007, and no status read is attempted. If the driver closes the connection instead, the error is 16012.

A failure at this point comes after both the semaphore and the device are taken, so both have to be given up. Close() does exactly that according to the comment at the top of the file, and calling it keeps the release in one place. openKind_ is assigned only after the check, so a failed Open does not record a kind. The error is set after Close(), so it is the last thing recorded.

Two borderline cases stay successful on purpose. A refused status read is turned into 0 by DriverRegisters::read, and 0 is not the 0xFF of a missing card, so such a driver is still accepted; I note this in the comment on that function, because Open now depends on it. A driver that answers an initialisation request late, but has caught up by the time I look, owes nothing any more and passes as well. I prefer owesAnswer() to needsSettling() for this reason, since the latter stays set after the late answer has arrived.

A test should pin down the three failures with their numbers, and check after each one that a second object can open the card, which shows that the semaphore is free. It should also confirm that a working card and a driver refusing the status read still open. Any existing test that compares the exact sequence of requests during Open has to be checked, because there is now one status read after the initialisation.

@@ -1,8 +1,10 @@
 /*
  * Drives the parallel card through its driver's device: each register access becomes one driver
  * request, and CardProtocol builds the byte handshake on top of these. Open takes a named
- * semaphore before the device, and Close gives both up. One time-out bounds both a single driver
- * request and a whole wait for a status bit.
+ * semaphore before the device, and Close gives both up. Open succeeds only when the driver owes no
+ * answer after the initialisation and the status does not read as that of a missing card;
+ * otherwise it gives both up itself. One time-out bounds both a single driver request and a whole
+ * wait for a status bit.
  */
 #include "transport/card/para_card_transport.h"
 
@@ -25,14 +27,35 @@
 
 namespace {
 
+// Why the driver left a request unanswered: the link is broken, or the driver is silent past the
+// time-out. kNone while the link stands and no answer is owed.
+std::int32_t unansweredError(const device::DeviceDriver& driver) {
+    if (!driver.isOpen()) return error::kConnectionClosed;
+    return driver.owesAnswer() ? error::kTimeOut : error::kNone;
+}
+
 // A request that failed because the driver did not answer it (or broke the
 // link), not because it refused it.
-bool unanswered(const device::DeviceDriver& driver) { return !driver.isOpen() || driver.owesAnswer(); }
+bool unanswered(const device::DeviceDriver& driver) { return unansweredError(driver) != error::kNone; }
+
+// Initialises the card and looks whether one answers: kNone when it does, else the error that Open
+// reports. The driver's device can be served with no card behind it.
+std::int32_t initialiseCard(const device::DeviceDriver& driver, CardRegisters& registers) {
+    CardProtocol card(registers);
+    card.initialise();
+    // A driver that is silent by now has cost a time-out already; a status read would wait again.
+    if (unanswered(driver)) return unansweredError(driver);
+    const bool present = card.present();
+    // The status read can go unanswered too, which says nothing about the card.
+    if (unanswered(driver)) return unansweredError(driver);
+    return present ? error::kNone : error::kCannotConnect;
+}
 
 }  // namespace
 
 // None only when the driver stayed silent or the link broke, which ends a wait at once. A refusal
-// or a reply of the wrong size reads as 0, which has no status bit set, so the wait polls on.
+// or a reply of the wrong size reads as 0, which has no status bit set, so the wait polls on. Nor
+// is 0 the status of a missing card, so Open accepts a driver that refuses the status read.
 std::optional<std::uint8_t> ParaCardTransport::DriverRegisters::read(std::uint32_t offset) {
     const auto reply = driver_.control(card::request::kReadRegister, offsetBytes(offset), 1);
     if (!reply && unanswered(driver_)) return std::nullopt;
@@ -67,7 +90,11 @@
         semaphore_->release();
         return fail(error::kCannotConnect);
     }
-    CardProtocol(registers_).initialise();
+    if (const std::int32_t reason = initialiseCard(device_, registers_); reason != error::kNone) {
+        // Gives up the semaphore as well as the device, so the card is free for others.
+        Close();
+        return fail(reason);
+    }
     openKind_ = kind;
     return 1;
 }
